When two points of a figure lie close together at the current scale, hovering picks the earlier one even with the pointer standing on the later one, and a small circle's centre hides its point in the same way. The label then names the wrong letter, and a click selects the wrong point. The hover should pick the point closest to the pointer.

Once TestPassaggio has a figure in FiguraPresa, it walks that figure's points from 1 upwards and stops at the first whose distance is below t.vertice. That is correct only while at most one point is in reach. When two are, the lower index wins regardless of where the pointer stands. PassaCerchi has the same flaw in a smaller form: it tests dCentro against the tolerance first and looks at the second point only when the centre is out of reach. The result matters beyond the label, because a left click selects whatever the hover left in StatoMouse.

With ScalaX equal to 1, TolleranzeDi gives 0.1 for circle points and 0.2 for vertices. Take a segment from (0, 0) to (0.15, 0) with the pointer exactly on the second point. The distance to point 1 is 0.15, which is below 0.2, so the present loop stores 1 and breaks before it measures the distance of zero to point 2. With the new lines, point 1 sets the minimum to 0.15, point 2 then beats it with 0, and VerticePreso becomes 2. For a non-active circle centred at (0, 0) with its point at (0.08, 0), a pointer on that point has dCentro of 0.08, below 0.1, so k is 1 today and becomes 2.

I considered shrinking the tolerances instead, but that would make isolated points harder to hit and would still leave the index deciding whenever two points are in reach. Choosing the minimum distance keeps the same reach: a point qualifies exactly when it did before, and only the choice among several qualifying points changes. For the vertices I put the search in a small helper that starts its minimum at the tolerance, so one comparison covers both conditions and a result of 0 still means the whole figure. The circle pass has only two candidates and a fallback to the circumference, so a direct comparison there is simpler than calling the helper.

Ties need a rule. With a strict comparison the earlier point stays, so coincident points and a pointer midway between two points give what they give today, and a circle keeps its centre. NaN coordinates also deserve care: in the circle pass I write the condition as the negation of dPunto < dCentro, so a NaN second point does not stop the centre from being found, and a NaN centre still lets the second point match. In the helper a NaN distance fails the comparison and is skipped, as it is now. The vertex search no longer stops early, but it covers only the points of the figure already found, so the extra cost is small.

A test should pin the segment and the circle above, with the pointer on each of the two points in turn, plus an exact tie that yields the lower index. The circle is worth checking both as the active figure and as another one, because an active circle goes on to the vertex search with the wider tolerance, and both searches should agree on the closest point.

@@ -33,10 +33,13 @@
         const float bx = m.Figure.X(f, 2), by = m.Figure.Y(f, 2);
         const float raggio = Distanza(cx, cy, bx, by);
         const float dCentro = Distanza(x, y, cx, cy);
+        const float dPunto = Distanza(x, y, bx, by);
         int k;
-        if (dCentro < tolleranza)
+        // On a small circle both points may be in reach: the nearer one is
+        // taken, the centre when they are equally far.
+        if (dCentro < tolleranza && !(dPunto < dCentro))
             k = 1;
-        else if (Distanza(x, y, bx, by) < tolleranza)
+        else if (dPunto < tolleranza)
             k = 2;
         else if (std::fabs(dCentro - raggio) < tolleranza)
             k = 0;
@@ -102,6 +105,22 @@
         da = db;
     }
     return false;
+}
+
+// The point of the figure nearest to (x, y) among those within the tolerance;
+// 0 when there is none. Of two equally distant points the first is taken.
+int PuntoPiuVicino(Punti p, int n, float x, float y, float tolleranza)
+{
+    int vicino = 0;
+    float minima = tolleranza;
+    for (int k = 1; k <= n; ++k) {
+        const float d = Distanza(x, y, p.x[k], p.y[k]);
+        if (d < minima) {
+            minima = d;
+            vicino = k;
+        }
+    }
+    return vicino;
 }
 
 } // namespace
@@ -136,14 +155,8 @@
         // The figure found may be an earlier one (the active figure, or a
         // circle of pass 1): its vertices are looked at again each time.
         const int g = presa.FiguraPresa;
-        presa.VerticePreso = 0;
-        const Punti pg = PuntiDi(m, g);
-        for (int k = 1, ng = PuntiValidi(m, g); k <= ng; ++k) {
-            if (Distanza(x, y, pg.x[k], pg.y[k]) < t.vertice) {
-                presa.VerticePreso = static_cast<uint8_t>(k);
-                break;
-            }
-        }
+        const int vicino = PuntoPiuVicino(PuntiDi(m, g), PuntiValidi(m, g), x, y, t.vertice);
+        presa.VerticePreso = static_cast<uint8_t>(vicino);
         if (g != m.FiguraAttiva)
             return;
     }
